The area command tests spell out the same dialog script in every case that opens a dialog. They queue an answer, address each typed field by its full control number, press OK at the end, and then run the command in a separate statement. The few values that matter to a case are hard to pick out, and a forgotten OK turns the run into a cancel. Please remove this repetition, so that each dialog run states just its command, its entries and any look at the opened dialog. All present checks must stay as they are.

Eight places in these tests drive a command through its dialog, and they all follow the same pattern. The test calls platform.script().answerDialog with a list of actions, the list ends in A::press(kCtlDialogOk), and a separate ASSERT_TRUE(program.command(...)) then runs the command. The command numbers are 315 three times, 319 twice, and 316, 318 and 317 once each. What differs between the cases is small: one or two typed numbers, sometimes the bend check box, and in two cases a callback that looks at the opened dialog.

The repetition has a cost beyond its length. A scripted dialog whose actions do not end it is closed with cancel, as the comment on ScriptedAnswer says. The final press is therefore essential in every list, yet nothing reminds an author who leaves it out. The queued answer and the command also belong together, because an answer waits for the next dialog that opens. In the refused transfer they are already separated by the lines that take the dump and the undo count, so the reader has to connect them again.

I put the sequence into one fixture member, runWithDialog. It takes the command number, the actions and an optional callback, appends the OK press, queues the answer and returns what program.command returns. The tests keep their ASSERT_TRUE around the call, so a command that is not handled still stops the test at the line of that case. If the helper asserted internally, the failure would point into the fixture, and a fatal assertion there would only leave the helper and not the test.

The second source of noise is the typed fields. Each one is written as A::setText(kCtlAreaField + something, text), and the text is always a decimal number, either as a literal such as u"3" or as u16(std::to_string(dy)). A small member called typed takes the field and an int and builds that action. It uses the same u16(std::to_string(...)) conversion that the transfer case uses today, so it introduces no new way of making text.

The check boxes do not need the same treatment. Only two lines use them, one with A::check and one with A::uncheck, both on kCtlAreaCheck + kLineCheckBend. A wrapper for two calls would add a name without removing much, and the plain actions can go into the list next to a typed field. The callbacks also keep their full control numbers, because they read from DialogControls and do not build actions.

The refused line run shows that the script stays equal. Today its list holds a setText on kCtlAreaField + kLineFieldMode with u"24", followed by the OK press. With typed(kLineFieldMode, 24), the number 24 becomes "24" and then u"24" on the same control, and runWithDialog appends the same press. The dialog therefore receives the same two actions in the same order, and the check for kMessageLineRefused with kTextLineMode sees the same situation.

The refused transfer is the case with a possible negative number. If the first occupied neighbour is on the left, ox is -1 and oy is 0. The present lines type "-1" into kTransferFieldX and "0" into kTransferFieldY. The new lines pass these two ints to typed, where std::to_string gives the same "-1" and "0". X is still typed before Y, and OK still comes last.

The order of statements changes in that same case, and I want it to be harmless. Today the answer is queued first, then the dump and stepsBefore are taken, and then command 319 runs. With the helper, the dump and the count come first, and queueing and running follow together. Queueing only stores an answer in the script, while dumpJson and undoCount read the installations and the edit log, so neither value depends on it. The comment that both are taken just before the refused run stays true.

The two callbacks need some care. One expects the level field of the transfer dialog to be disabled, and the other compares the offered left and bottom edges with x and y + 2. I give each a name as a local lambda and pass it as the last argument. Writing them inside ASSERT_TRUE would nest one assertion macro in another, which is hard to read and would blur the line number of a failed inner check. The lambdas capture by reference as before, and the dialog runs within the same statement that receives them, so x and y are still alive.

The other six runs have no callback, and for them the helper passes an empty std::function to the two-argument answerDialog. The one-argument form leaves the inspect member of ScriptedAnswer in exactly that default state, so the headless platform has to cope with an empty function already. The two-argument form probably just stores what it receives. That lets me keep a single helper without a branch or a second overload.

Area building is the case where nothing is typed at all. Its action list is only the OK press today, and it becomes an empty list to which the helper adds that press. The checks around it, that the undo count equals steps and that BauFlaeche keeps the offered rectangle, are untouched. The vector parameter is taken by value because the helper appends to it, and each caller passes a temporary list anyway.

Some comments have to move with the code. The explanation that an answer is queued before the command runs and is played when the dialog opens describes the shared step, so it belongs on runWithDialog, while the remark about the untyped width stays with the first line run. The remark on mode 24 names program.command as the call that returns true, so it now names runWithDialog. No new test is needed for a helper this thin: the checks on cells, options, messages and undo counts already pin that the right values arrive and that OK ends the dialog. They all stay with their present expectations.

@@ -26,6 +26,19 @@
   }
   // A free row well below the example.
   int freeY() { return grid().extent().maxY + 20; }
+  // The action that types a number into a field of an area dialog.
+  DialogAction typed(int field, int value) {
+    return A::setText(kCtlAreaField + field, u16(std::to_string(value)));
+  }
+  // Runs a command whose dialog gets these actions and is then closed with OK. The answer is
+  // queued before the command runs, and the headless platform plays it when the dialog opens;
+  // inspect, when given, sees the dialog before the actions. Returns what the command returns.
+  bool runWithDialog(int id, std::vector<DialogAction> actions,
+                     std::function<void(DialogControls&)> inspect = {}) {
+    actions.push_back(A::press(kCtlDialogOk));
+    platform.script().answerDialog(std::move(inspect), std::move(actions));
+    return program.command(id);
+  }
   // A switch cell of the example without train or reservation.
   std::optional<GridPos> switchCell() {
     const GridExtent& e = grid().extent();
@@ -52,11 +65,8 @@
   // The undo count is read before the command so the test can require exactly one new step for the
   // whole line.
   const size_t steps = program.editLog->undoCount();
-  // Dialog answers are queued before the command runs, and the headless platform plays them when
-  // the dialog opens; the width field is not typed, so it keeps the stored 1.
-  platform.script().answerDialog({A::setText(kCtlAreaField + kLineFieldMode, u"3"),
-                                  A::check(kCtlAreaCheck + kLineCheckBend), A::press(kCtlDialogOk)});
-  ASSERT_TRUE(program.command(315));
+  // The width field is not typed, so it keeps the stored 1.
+  ASSERT_TRUE(runWithDialog(315, {typed(kLineFieldMode, 3), A::check(kCtlAreaCheck + kLineCheckBend)}));
   // The option holds width, mode and bend in that order, so 1 is the untouched width, 3 the typed
   // mode and 1 the checked bend.
   EXPECT_EQ(u8(program.options.raw("BauStrecke")), "1,3,1");
@@ -78,18 +88,15 @@
   ASSERT_EQ(program.views->setSelection(GridPos{x, y, level}, GridPos{x + 4, y, level}, true), 0);
   // Mode is not typed, so it stays 3 as stored by the first run; width 3 makes three parallel
   // tracks on rows y, y+1 and y+2, and row y+3 stays empty.
-  platform.script().answerDialog({A::setText(kCtlAreaField + kLineFieldWidth, u"3"),
-                                  A::uncheck(kCtlAreaCheck + kLineCheckBend), A::press(kCtlDialogOk)});
-  ASSERT_TRUE(program.command(315));
+  ASSERT_TRUE(runWithDialog(315, {typed(kLineFieldWidth, 3), A::uncheck(kCtlAreaCheck + kLineCheckBend)}));
   for (int row = 0; row < 3; ++row) EXPECT_EQ(grid().get(x + 4, y + row, level), kind3) << row;
   EXPECT_EQ(grid().get(x + 4, y + 3, level), kCellEmpty);
   ASSERT_EQ(program.editLog->undo(), 0);
 
   // Line mode 24 has no straight track: refused with its message.
-  platform.script().answerDialog({A::setText(kCtlAreaField + kLineFieldMode, u"24"), A::press(kCtlDialogOk)});
-  // The dialog accepts mode 24, and the command refuses it afterwards; program.command still
+  // The dialog accepts mode 24, and the command refuses it afterwards; runWithDialog still
   // returns true because the command was handled.
-  ASSERT_TRUE(program.command(315));
+  ASSERT_TRUE(runWithDialog(315, {typed(kLineFieldMode, 24)}));
   EXPECT_TRUE(platform.script().wasShown(kMessageLineRefused, kTextLineMode)) << platform.script().describe();
   // steps was read before the first run and both earlier runs were undone, so this equality shows
   // that the refused run added no step.
@@ -131,10 +138,10 @@
 
   // The callback runs when the dialog opens, before the queued actions, and checks that the level
   // field is disabled for this example; only Y is typed.
-  platform.script().answerDialog(
-      [&](DialogControls& c) { EXPECT_FALSE(c.enabled(kCtlAreaField + kTransferFieldLevel)); },
-      {A::setText(kCtlAreaField + kTransferFieldY, u16(std::to_string(dy))), A::press(kCtlDialogOk)});
-  ASSERT_TRUE(program.command(319));
+  const auto levelIsDisabled = [&](DialogControls& c) {
+    EXPECT_FALSE(c.enabled(kCtlAreaField + kTransferFieldLevel));
+  };
+  ASSERT_TRUE(runWithDialog(319, {typed(kTransferFieldY, dy)}, levelIsDisabled));
   EXPECT_EQ(grid().get(sw->x, sw->y + dy, sw->level), word) << platform.script().describe();
   EXPECT_EQ(grid().get(sw->x, sw->y, sw->level), kCellEmpty);
   // The same number of installation objects together with a changed dump holding the new y means
@@ -174,14 +181,11 @@
   for (const auto& [dx1, dy1] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
     if (!ox && !oy && grid().get(sw->x + dx1, sw->y + dy1, sw->level) != kCellEmpty) ox = dx1, oy = dy1;
   ASSERT_TRUE(ox || oy);
-  platform.script().answerDialog({A::setText(kCtlAreaField + kTransferFieldX, u16(std::to_string(ox))),
-                                  A::setText(kCtlAreaField + kTransferFieldY, u16(std::to_string(oy))),
-                                  A::press(kCtlDialogOk)});
   // Both the dump and the undo count are taken just before the refused run, so that any change it
   // made would show.
   const std::string again = inst.dumpJson();
   const size_t stepsBefore = program.editLog->undoCount();
-  ASSERT_TRUE(program.command(319));
+  ASSERT_TRUE(runWithDialog(319, {typed(kTransferFieldX, ox), typed(kTransferFieldY, oy)}));
   EXPECT_TRUE(platform.script().wasShown(kMessageTransferRefused, kTextTargetOccupied)) << platform.script().describe();
   EXPECT_EQ(grid().get(sw->x, sw->y, sw->level), word);
   EXPECT_EQ(inst.dumpJson(), again);
@@ -198,8 +202,7 @@
   ASSERT_EQ(program.views->setSelection(GridPos{x, y, level}, GridPos{x + 4, y + 1, level}, true), 0);
 
   // Only the target kind is typed; the source kind and the flags keep their stored defaults.
-  platform.script().answerDialog({A::setText(kCtlAreaField + kConvertFieldTo, u"9"), A::press(kCtlDialogOk)});
-  ASSERT_TRUE(program.command(316));
+  ASSERT_TRUE(runWithDialog(316, {typed(kConvertFieldTo, 9)}));
   EXPECT_EQ(grid().get(x + 3, y, level), kindOffset(9));
   // The dialog shows kinds counted from one and stores them from zero, so the typed 9 is stored as
   // 8 and the default source kind 1 as 0.
@@ -213,8 +216,7 @@
   s.page[3] = 0;
   const uint16_t symbol = SymbolForDigit(s, 1);
   ASSERT_NE(symbol, kCellEmpty);
-  platform.script().answerDialog({A::setText(kCtlAreaField + kFillFieldDigit, u"1"), A::press(kCtlDialogOk)});
-  ASSERT_TRUE(program.command(318));
+  ASSERT_TRUE(runWithDialog(318, {typed(kFillFieldDigit, 1)}));
   EXPECT_EQ(grid().get(x + 4, y, level), symbol);
   EXPECT_EQ(grid().get(x, y + 1, level), symbol);
   EXPECT_EQ(grid().get(x, y, level), kindOffset(9));
@@ -222,15 +224,13 @@
   // Area building offers the selection's rectangle; everything is full, so
   // it places nothing, and the option keeps the rectangle.
   const size_t steps = program.editLog->undoCount();
-  platform.script().answerDialog(
-      [&](DialogControls& c) {
-        // The selection (x, y)–(x+4, y+1) is offered with right and bottom one past the last cell,
-        // so the bottom shows y+2 and the stored right is x+5.
-        EXPECT_EQ(u8(c.text(kCtlAreaField + kAreaFieldLeft)), std::to_string(x));
-        EXPECT_EQ(u8(c.text(kCtlAreaField + kAreaFieldBottom)), std::to_string(y + 2));
-      },
-      {A::press(kCtlDialogOk)});
-  ASSERT_TRUE(program.command(317));
+  const auto offersTheSelection = [&](DialogControls& c) {
+    // The selection (x, y)–(x+4, y+1) is offered with right and bottom one past the last cell,
+    // so the bottom shows y+2 and the stored right is x+5.
+    EXPECT_EQ(u8(c.text(kCtlAreaField + kAreaFieldLeft)), std::to_string(x));
+    EXPECT_EQ(u8(c.text(kCtlAreaField + kAreaFieldBottom)), std::to_string(y + 2));
+  };
+  ASSERT_TRUE(runWithDialog(317, {}, offersTheSelection));
   // Every cell of the selection is already full, so nothing is placed and no undo step is added.
   EXPECT_EQ(program.editLog->undoCount(), steps);
   // The first nine values are the stored defaults, unchanged because no field was typed; the last
